The arpeggiator's rules are hard to read and easy to break, because they are scattered. What makes one mode differ from another is spread over several comparisons in the pattern builder and the step function. The octave shift with its top-note limit is written twice, and so is the end-of-step bookkeeping. The search for a held key is written three times. We want what defines a mode to be readable in one place, and each of these rules to exist once, so that a mode can be changed or added safely. The notes, velocities, random draws and display positions must stay exactly as they are today.

The arpeggiator has eight modes, and no single place says what any of them does. build compares mode with kOrder to decide whether to sort, with kCascade to choose the loop nesting, with kDown and kDownUp to decide whether to reverse, and with kUpDown and kDownUp to decide whether to append the way back. step then compares settings.mode with kChord and kRandom. To learn what DOWN-UP means, I have to evaluate each of these conditions in turn.

The cost shows up when someone changes a mode or adds one. A new mode that starts from the top and moves in press order would need changes to at least two conditions in build. If one is missed, the code still compiles and quietly plays a different order. Nothing links the conditions to each other.

Two rules are also copied between the functions. The append lambda in build computes n.note + 12 * octave and drops the result if it is above kHighestNote. The CHORD branch of step does the same arithmetic with the same comparison. Both copies also stop at a capacity: kMaxClimb for the pattern and kMaxChord for the chord. These copies agree today, but only because both were written carefully.

The third repetition is the key lookup. Chord::contains, removeNote and hasNote each carry their own lambda comparing n.note with note. This is a small thing, but it is the same defect of one rule stated several times, and it sits in the same note handling. A shared findNote that returns the matching position or the end serves all three: contains and hasNote compare its result with the end, and removeNote uses the position for its std::copy.

For the modes I want a small ModeShape value with four flags and a Pick. The flags say whether the notes keep their press order, whether each note climbs its octaves before the next one starts, whether the climb is turned round, and whether it comes back. Pick says how a step chooses what it plays: the next entry, a random entry, or the whole chord at one octave. shapeOf maps a mode to its shape in one switch, and the defaults describe UP, so each case states only what differs from UP.

I considered an array of shapes indexed by the mode number. It would be shorter, but each row would be matched to its mode by position alone, and a reader would have to count rows against the list in Choices.h. A switch names the enumerators. It also handles a mode number outside the list just as the current conditions do: such a number matches none of them and so behaves as UP. An index into an array would need a bounds check to do the same.

Separate builder functions per mode are the other obvious route. They would repeat the sort and the climb in most of the modes, which brings the duplication back in another form. UP, RANDOM and CHORD build the same pattern, and the bouncing modes differ from it only by what happens after the climb. Flags express that directly. The header also stays untouched, because the new helpers are free functions and types in the anonymous namespace that need only the public Note type.

The two nested loops in build can become one loop over noteCount * octaves entries. In the normal climb the note index is i % noteCount and the octave is i / noteCount. In CASCADE the note index is i / octaves and the octave is i % octaves. With no held notes, or with an octave count of zero, the product is zero and the body never runs, so neither the division nor the remainder can see a zero divisor.

Take keys 60 and 64 with two octaves. Today UP runs the outer loop over octaves and gives 60, 64, 72, 76, while CASCADE runs the outer loop over notes and gives 60, 72, 64, 76. In the single loop, i goes from 0 to 3. UP reads note indices 0, 1, 0, 1 with octaves 0, 0, 1, 1, and CASCADE reads note indices 0, 0, 1, 1 with octaves 0, 1, 0, 1. Both results are unchanged. For DOWN-UP over 60, 64, 67 in one octave, the climb is reversed to 67, 64, 60, and the existing loop then appends 64, as it does now.

In step, the modes differ mainly in which place they take in which cycle. For CHORD the cycle is the clamped octave count and the place is stepCounter modulo that count. For the other modes the cycle is patternLength and the place is a pattern index. Once place and cycle are known, the display position is one division, and a single ++stepCounter serves every mode. The comment explaining why position wraps when it is used, not when it is advanced, has to move to the case for the next entry, since that is the only case it describes.

A few details must not shift. The random generator may be drawn from only when the mode is RANDOM, otherwise the following random values would change and fixed-seed renders with them. RANDOM must also leave position alone, as it does today, so that switching back to an ordered mode resumes from the same place. Velocities have to be read before stepCounter is incremented, because stepVelocity probably uses that counter for the accents. Placing all the notes ahead of the single increment keeps that order.

The CHORD limits deserve a check with numbers. Suppose 60 and 120 are held with two octaves. The first step plays 60 and 120. On the second step the raised notes are 72 and 132, and 132 is above kHighestNote, so only 72 sounds. The shared append gives the same pair and then the same single note. With nine keys held, the present loop ends after eight notes, whereas the new loop visits the ninth key and append refuses it because the size has reached kMaxChord. The resulting chord is the same, in press order. A single pattern entry also goes through the shared append with octave 0. It always fits, since build admits no note above the limit and the sounding list is empty at that point.

Callers need no changes. The engine code adds and removes keys through addNote and removeNote, and their signatures and return values stay as they are. removeNote still returns false for an absent key and still closes the gap by copying the later notes down, so press order survives. build and step keep their parameters and results too.

Tests should pin the exact pattern of all eight modes for three keys pressed out of order over two octaves, because that exercises sorting, nesting, reversal and the way back together. Patterns of one and two entries are worth a case in the bouncing modes, where nothing may be appended. For step, I would check a chord with one note pushed above 127, a chord of more than eight keys, and the display position in both kinds of cycle. A final check should compare the generator's state before and after a step in a mode other than RANDOM, since a stray draw is easy to introduce here and hard to hear.

@@ -15,6 +15,7 @@
 constexpr float kFixedVelocity = 0.79f;
 constexpr std::array<float, 4> kAccents = {1.0f, 0.62f, 0.8f, 0.62f};
 constexpr int kHighestNote = 127;
+constexpr int kSemitonesPerOctave = 12;
 
 // A grid point must lie this far past a position to count as after it, so a
 // step played exactly on its point never schedules that same point again.
@@ -25,6 +26,73 @@
 // the rate got faster.
 constexpr double kMaxStepsAhead = 1.5;
 
+// How a step picks what it plays.
+enum class Pick
+{
+    Next,   // the pattern entry after the last one played
+    Random, // any pattern entry
+    Octave  // the whole chord, an octave higher each step until it wraps
+};
+
+// Everything that sets one mode apart from another. The defaults make UP.
+struct ModeShape
+{
+    bool pressOrder = false; // notes as they were pressed, not from low to high
+    bool noteByNote = false; // each note climbs its octaves before the next one starts
+    bool fromTop = false;    // the climb is turned round
+    bool wayBack = false;    // and then returns to where it began
+    Pick pick = Pick::Next;
+};
+
+constexpr ModeShape shapeOf(int mode) noexcept
+{
+    ModeShape shape;
+    switch (mode)
+    {
+        case choice::arp::kDown:
+            shape.fromTop = true;
+            break;
+        case choice::arp::kUpDown:
+            shape.wayBack = true;
+            break;
+        case choice::arp::kDownUp:
+            shape.fromTop = true;
+            shape.wayBack = true;
+            break;
+        case choice::arp::kRandom:
+            shape.pick = Pick::Random;
+            break;
+        case choice::arp::kOrder:
+            shape.pressOrder = true;
+            break;
+        case choice::arp::kChord:
+            shape.pick = Pick::Octave;
+            break;
+        case choice::arp::kCascade:
+            shape.noteByNote = true;
+            break;
+        default:
+            break;
+    }
+    return shape;
+}
+
+// The entry with this note number, or `last` when there is none.
+template <typename Iterator> Iterator findNote(Iterator first, Iterator last, int note) noexcept
+{
+    return std::find_if(first, last, [note](const Arpeggiator::Note& n) { return n.note == note; });
+}
+
+// Appends a note raised by whole octaves. It is left out when that takes it
+// above the highest note or when the list already holds `limit` entries.
+template <size_t N>
+void appendRaised(std::array<Arpeggiator::Note, N>& list, int& size, int limit, Arpeggiator::Note n,
+                  int octave) noexcept
+{
+    n.note += kSemitonesPerOctave * octave;
+    if (n.note <= kHighestNote && size < limit) list[(size_t)size++] = n;
+}
+
 int whole(float value, int lo, int hi) noexcept
 {
     return std::clamp((int)std::lround(value), lo, hi);
@@ -34,7 +102,7 @@
 
 bool Arpeggiator::Chord::contains(int note) const noexcept
 {
-    return std::any_of(begin(), end(), [note](const Note& n) { return n.note == note; });
+    return findNote(begin(), end(), note) != end();
 }
 
 Arpeggiator::Settings Arpeggiator::Settings::fromSnapshot(const Snapshot& s) noexcept
@@ -68,7 +136,7 @@
 bool Arpeggiator::removeNote(int note) noexcept
 {
     const auto last = notes.begin() + noteCount;
-    const auto it = std::find_if(notes.begin(), last, [note](const Note& n) { return n.note == note; });
+    const auto it = findNote(notes.begin(), last, note);
     if (it == last) return false;
     std::copy(it + 1, last, it);
     --noteCount;
@@ -77,8 +145,8 @@
 
 bool Arpeggiator::hasNote(int note) const noexcept
 {
-    return std::any_of(notes.begin(), notes.begin() + noteCount,
-                       [note](const Note& n) { return n.note == note; });
+    const auto last = notes.begin() + noteCount;
+    return findNote(notes.begin(), last, note) != last;
 }
 
 void Arpeggiator::build(int mode, int octaves) noexcept
@@ -88,33 +156,22 @@
 
     std::array<Note, kMaxNotes> source = notes;
     const auto sourceEnd = source.begin() + noteCount;
-    if (mode != kOrder)
+    const ModeShape shape = shapeOf(mode);
+    if (!shape.pressOrder)
         std::sort(source.begin(), sourceEnd,
                   [](const Note& a, const Note& b)
                   { return a.note != b.note ? a.note < b.note : a.velocity < b.velocity; });
 
     int length = 0;
-    auto append = [&](const Note& n, int octave)
-    {
-        const int note = n.note + 12 * octave;
-        if (note <= kHighestNote && length < kMaxClimb) pattern[(size_t)length++] = {note, n.velocity};
-    };
-    if (mode == kCascade)
-    {
-        // Each note climbs through its octaves before the next one starts.
-        for (auto n = source.begin(); n != sourceEnd; ++n)
-            for (int o = 0; o < octaves; ++o)
-                append(*n, o);
-    }
-    else
-    {
-        for (int o = 0; o < octaves; ++o)
-            for (auto n = source.begin(); n != sourceEnd; ++n)
-                append(*n, o);
-    }
-
-    if (mode == kDown || mode == kDownUp) std::reverse(pattern.begin(), pattern.begin() + length);
-    if ((mode == kUpDown || mode == kDownUp) && length > 2)
+    for (int i = 0; i < noteCount * octaves; ++i)
+    {
+        const int index = shape.noteByNote ? i / octaves : i % noteCount;
+        const int octave = shape.noteByNote ? i % octaves : i / noteCount;
+        appendRaised(pattern, length, kMaxClimb, source[(size_t)index], octave);
+    }
+
+    if (shape.fromTop) std::reverse(pattern.begin(), pattern.begin() + length);
+    if (shape.wayBack && length > 2)
         for (int i = length - 2; i >= 1; --i)
             pattern[(size_t)length++] = pattern[(size_t)i]; // the way back, end points not repeated
 
@@ -169,36 +226,42 @@
         return out;
     }
 
-    if (settings.mode == kChord)
-    {
-        // The whole chord, an octave higher each step until it wraps.
-        const int octaves = std::clamp(settings.octaves, 1, kMaxOctaves);
-        const int octave = stepCounter % octaves;
-        for (int i = 0; i < noteCount && out.size < kMaxChord; ++i)
-        {
-            const Note& n = notes[(size_t)i];
-            const int note = n.note + 12 * octave;
-            if (note <= kHighestNote)
-                out.notes[(size_t)out.size++] = {note, stepVelocity(n, settings.velocityMode)};
-        }
-        shownPosition = (float)octave / (float)octaves;
-        ++stepCounter;
-        return out;
-    }
-
-    // The position wraps when it is used, not when it is advanced: a chord's
-    // first key plays at once from a one-note pattern, and the next step must
-    // go on to the second entry once the other keys are in, not repeat it.
-    int index = position % patternLength;
-    if (settings.mode == kRandom)
-        index = (int)std::floor(rng.uniform() * (float)patternLength) % patternLength;
+    const Pick pick = shapeOf(settings.mode).pick;
+    int cycle = patternLength; // the length of the cycle this step belongs to
+    int place = 0;             // and where in it the step lies
+    switch (pick)
+    {
+        case Pick::Next:
+            // The position wraps when it is used, not when it is advanced: a
+            // chord's first key plays at once from a one-note pattern, and the
+            // next step must go on to the second entry once the other keys are
+            // in, not repeat it.
+            place = position % patternLength;
+            position = place + 1;
+            break;
+        case Pick::Random:
+            place = (int)std::floor(rng.uniform() * (float)patternLength) % patternLength;
+            break;
+        case Pick::Octave:
+            cycle = std::clamp(settings.octaves, 1, kMaxOctaves);
+            place = stepCounter % cycle;
+            break;
+    }
+
+    auto play = [&](const Note& n, int octave)
+    {
+        appendRaised(out.notes, out.size, kMaxChord, {n.note, stepVelocity(n, settings.velocityMode)}, octave);
+    };
+    if (pick == Pick::Octave)
+    {
+        for (int i = 0; i < noteCount; ++i)
+            play(notes[(size_t)i], place);
+    }
     else
-        position = index + 1;
-
-    const Note& n = pattern[(size_t)index];
-    out.notes[0] = {n.note, stepVelocity(n, settings.velocityMode)};
-    out.size = 1;
-    shownPosition = (float)index / (float)patternLength;
+    {
+        play(pattern[(size_t)place], 0); // already in its octave
+    }
+    shownPosition = (float)place / (float)cycle;
     ++stepCounter;
     return out;
 }
